The drawing's text helpers go wrong on text that is not clean ASCII or has no blank to break at. `CharCount` disagrees with what `Xml` draws for malformed bytes, so damaged partition names escape `Clip`. `Wrap` loses a byte whenever it breaks a line without a blank, and it can split a UTF-8 character.

Please make counting, clipping and wrapping follow the characters that `Xml` draws, with each undrawable byte counting as one. `Wrap` should drop only the blank it breaks at. `Clip` with limit 0 should return an empty string, and `Wrap` should treat width 0 as 1.

`Xml` has a clear rule for malformed input: every byte that starts no valid character becomes one U+FFFD, and scanning resumes at the next byte. The other text helpers do not share that rule. `CharCount` counts the bytes that are not of the form 10xxxxxx, and its own comment admits that the bytes are not checked. For well-formed text the two views agree. For damaged text they drift apart, and the layout is then based on a length that the drawing does not have.

The simplest case is a run of stray continuation bytes. For "ab\x80\x80\x80\x80", `CharCount` gives 2, because only the two letters count. `Xml` draws six characters: the letters and four U+FFFD. `Clip` with limit 3 therefore sees a text that fits and returns it whole, although it takes twice the room allowed. With the count corrected to 6, the same call gives "ab" followed by the ellipsis, which is three characters.

`Wrap` has a worse problem, because it loses text. When it finds no usable space, it sets `cut` to `width` and then continues from `cut + 1`. That step is right for a space, which is meant to disappear, but a hard cut has no space to skip. `Wrap("abcdef", 3)` gives "abc" and "ef" today, so the "d" vanishes without any sign. It should give "abc" and "def". The drawing wraps findings at 160, so a long path or other unbroken run in a finding can lose a byte this way.

The same loop also mixes units. Its condition compares characters with `width`, but `rfind` and the hard cut use `width` as a byte index. For four "é" at width 3, which are eight bytes, the cut falls at byte 3. The first line is then one "é" plus the lone lead byte 0xC3, the byte after it is dropped, and the second line is "éé". `Xml` would show the lone lead as U+FFFD, so valid input ends up looking damaged. Cutting by characters gives "ééé" and "é".

All of this has one cause: there is no shared definition of one drawn character. `CharLength` almost provides it, since it returns the length of a valid character or 0. I add a small file-local helper, `DrawnLength`, that turns the 0 into 1, and a second one, `OffsetAfter`, that walks a given number of such steps and returns the byte offset. Counting, clipping and wrapping can all rest on these two, and `Xml` needs no change in behaviour because it already follows the rule.

I considered cleaning the text first, by replacing bad bytes with U+FFFD before measuring it. That would make the existing byte test in `CharCount` correct for the cleaned text, but `Clip` and `Wrap` would then return bytes different from those they received, and every caller of `CharCount` would have to clean its text as well. Throwing on malformed text is no better. The drawing is meant to show appliance data even when it is damaged, and `Xml` already settles how. Keeping the original bytes and agreeing on how to count them is the smaller change.

`DrawnLength` is safe to use as a step. `CharLength` refuses a cut-off sequence, so a valid length never reaches past the end of the text, and the minimum of 1 guarantees progress. It also matters that a prefix ending on such a boundary keeps its count. A byte that was invalid before the cut stays invalid after it, and the ellipsis starts with 0xE2, which is not a continuation byte, so it cannot complete a broken sequence in front of it.

`Clip` has an edge of its own at limit 0. The expression `limit - 1` wraps around to the largest `size_t`, the loop never breaks, and the whole text comes back with an ellipsis added. `Clip("abc", 0)` is thus longer than its input. Not even the ellipsis fits in zero characters, so an empty string is the only result that respects the limit. For limit 1 the result for "abc" is the ellipsis alone, both before and after.

Correcting the hard cut in `Wrap` makes width 0 dangerous. Today the extra byte that is skipped is the only thing that shortens `rest` in that case, at the price of losing the text. Once the hard cut keeps everything, a width of 0 would cut at 0 forever. I therefore raise the width to at least 1 before the loop. This gives lines longer than the nominal width of 0, but it ends and keeps the text, which seems the better trade for a meaningless request.

Inside the loop, the rest holds more than `room` characters, so the offset after `room` characters is always a valid index into it. A space at exactly that index still counts as a break, which leaves a line of full width. The space search can stay byte-based, because 0x20 never occurs inside a multibyte character. A space at index 0 still forces a hard cut, since breaking there would only produce an empty line.

Callers will notice some differences. Pure ASCII text that wraps at spaces gives the same lines as before, because the character offset and the byte index coincide there. Wrapped text with multibyte characters may have fuller lines, as the byte index used to break it early. Encoded surrogates and U+FFFE or U+FFFF now count as three, matching the three U+FFFD that `Xml` draws for them. The signatures stay as they are, so calls such as `Clip(w.name, 17)` need no adjustment.

Tests should pin the agreement itself: for valid, truncated and stray-byte inputs without markup characters, `CharCount(text)` should equal `CharCount(Xml(text))`. Beyond that, I would check that `Wrap("abcdef", 3)` keeps the "d", that the four "é" split into three and one, and that "aaa bbb ccc" at width 5 still gives its three words. `Clip("abc", 0)` should be empty, and `Wrap("abc", 0)` should return "a", "b" and "c".

@@ -37,6 +37,25 @@
     return 0;
 }
 
+namespace {
+
+// Returns how many bytes at the start of a non-empty text Xml draws as one character. That is the
+// length of a valid character, or 1 for a byte that starts none, since Xml shows such a byte as one
+// U+FFFD. The result is never 0, so a scan that steps by it always ends.
+size_t DrawnLength(std::string_view text) {
+    return std::max<size_t>(CharLength(text), 1);
+}
+
+// Returns the byte offset just past the first count drawn characters, or the size of text when it
+// has no more than that. The offset never falls inside a valid character.
+size_t OffsetAfter(std::string_view text, size_t count) {
+    size_t at = 0;
+    for (; count > 0 && at < text.size(); --count) at += DrawnLength(text.substr(at));
+    return at;
+}
+
+}  // namespace
+
 // Escapes the five markup characters and copies each valid sequence whole. Every byte that starts
 // no valid character becomes one U+FFFD, and scanning resumes at the next byte. Example: "a\x01<"
 // gives "a", then U+FFFD, then "&lt;".
@@ -72,23 +91,23 @@
     return out;
 }
 
-// Counts the bytes that are not of the form 10xxxxxx. For well-formed UTF-8 this is the number of
-// code points, but the bytes are not checked.
+// Counts the characters that Xml draws for text. For well-formed UTF-8 of XML characters this is
+// the number of code points. Every byte that starts no valid character counts as one, because it is
+// drawn as one U+FFFD. Example: "a\x80\x80" gives 3.
 size_t CharCount(std::string_view text) {
-    return static_cast<size_t>(std::count_if(text.begin(), text.end(),
-                                             [](char ch) { return (static_cast<unsigned char>(ch) & 0xC0) != 0x80; }));
+    size_t count = 0;
+    for (size_t at = 0; at < text.size(); at += DrawnLength(text.substr(at))) ++count;
+    return count;
 }
 
 // For a limit of at least 1, keeps the first limit-1 characters and adds an ellipsis, so the
 // result is exactly limit characters. Example: "abcdef" with limit 3 breaks at byte 2 and gives
-// "ab…".
+// "ab…". A limit of 0 has no room even for the ellipsis, so the result is then empty. Characters
+// are those of CharCount, so malformed text is held to the limit as well.
 std::string Clip(std::string_view text, size_t limit) {
     if (CharCount(text) <= limit) return std::string(text);
-    size_t kept = 0, at = 0;
-    for (; at < text.size(); ++at) {
-        if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80 && kept++ == limit - 1) break;
-    }
-    return std::string(text.substr(0, at)) + "\xE2\x80\xA6";
+    if (limit == 0) return "";
+    return std::string(text.substr(0, OffsetAfter(text, limit - 1))) + "\xE2\x80\xA6";
 }
 
 // Exact multiples print without a fraction. Other sizes print two decimals in MiB or one decimal
@@ -124,18 +143,27 @@
     return out == "-0" ? "0" : out;
 }
 
-// Breaks at the last space at or before index width, and that space is dropped. Example: "aaa bbb
-// ccc" with width 5 gives "aaa", "bbb", "ccc".
+// Breaks at the last space that follows at most width characters, and that space is dropped.
+// Example: "aaa bbb ccc" with width 5 gives "aaa", "bbb", "ccc". Without such a space the line is
+// cut after width characters and nothing is dropped. Example: "abcdef" with width 3 gives "abc",
+// "def". A width of 0 is taken as 1, because a line without characters would never shorten the text.
 std::vector<std::string> Wrap(const std::string& text, size_t width) {
     std::vector<std::string> lines;
     std::string rest = text;
-    while (CharCount(rest) > width) {
-        size_t cut = rest.rfind(' ', width);
-        // A cut at 0 would push an empty line and never shorten rest, so a leading space or no
-        // space at all forces a hard cut at width.
-        if (cut == std::string::npos || cut == 0) cut = width;
-        lines.push_back(rest.substr(0, cut));
-        rest = rest.substr(std::min(rest.size(), cut + 1));
+    const size_t room = std::max<size_t>(width, 1);
+    while (CharCount(rest) > room) {
+        // rest has more than room characters, so edge is the index of a byte in it.
+        const size_t edge = OffsetAfter(rest, room);
+        const size_t space = rest.rfind(' ', edge);
+        if (space == std::string::npos || space == 0) {
+            // A break at 0 would push an empty line, so a leading space or no space at all forces
+            // a hard cut. The byte at edge is text here and starts the next line.
+            lines.push_back(rest.substr(0, edge));
+            rest = rest.substr(edge);
+        } else {
+            lines.push_back(rest.substr(0, space));
+            rest = rest.substr(space + 1);
+        }
     }
     lines.push_back(rest);
     return lines;
